The G.711 tests accept results that their own comments and names rule out. The A-law to mu-law test promises agreement within one mu-law step, but its tolerance lets a loud code be several steps off. The A-law expansion test promises the middle of the interval, but apart from four fixed values it accepts any sample that codes back to the same code. Both tests should hold every code to the stated accuracy, and the reference calculations they rely on should be checked too, so that a wrong table entry cannot pass unnoticed.

I start with the tolerance in KeepsTheLevel. The comment says the mu-law level lies within one mu-law step of the A-law level, and the assertion allows `std::max(16, std::abs(la) / 8)`. These two do not agree. A mu-law step is 8 in the lowest segment and doubles with each segment, so it reaches 1024 in the highest one. An eighth of the level is far more than that for loud codes: at a level of 32256 the assertion allows a difference of 4032.

An example shows what gets through. The A-law code 0xAB stands for the level 31232, so the present bound is 3904. If `alaw_to_mulaw` returned 0x84 for it, the mu-law level would be 28028 and the difference 3204, which passes. The right answer is 0x81 with the level 31100, so the test would accept a code three steps away. With the step of the returned code as the bound, 3204 is compared with 1024 and the assertion fails, while 0x81 differs by 132 and passes.

The expansion test has a similar gap. Its name says that every code expands to the middle of its interval, and the four fixed values do pin middles. The loop, however, codes the sample again and compares the codes, and that holds for any sample inside the interval. Code 0xD4 covers the samples 16 to 31. An `alaw_to_linear` that returned 16 for it would code back to 0xD4 and pass, although the middle is 24.

For the expansion I want the expected value to come from the intervals themselves. Comparing with `alaw_decode` alone would be shorter, but that function adds half a step by the same kind of arithmetic that a library decoder would probably use, so the two could share a mistake. `g711_alaw` works in the other direction, from sample to code. Running all 16-bit samples through it gives the lowest and the highest sample of each code without any decoding formula.

Finding those ends needs no flag for codes already seen. If I go from 32767 down and store each sample under its code, the last one stored is the lowest. Going up from -32768 leaves the highest in the same way. This relies on each code owning one contiguous run of samples, which is how A-law quantisation works. Two passes over 65536 samples cost next to nothing, so there is no reason to scan again for each code.

The rounding of the middle needs care with negative samples. The run 16 to 31 has its middle at 24, and its counterpart is -32 to -17, not -31 to -16. Adding one to the sum of the two ends before halving gives 48 / 2 = 24 for the first and -48 / 2 = -24 for the second. The sum is even in both cases, so integer division does not round towards zero here. The same formula gives 8 and -8 for the smallest steps, and 32256 and -32256 for the largest, which matches the fixed values in the test.

For the mu-law bound I take the step from the segment bits of the inverted code, the same bits that `mulaw_decode` uses for its shift. I considered keeping the fraction of the level and only making it smaller, for example a sixteenth. The ratio of step to level changes across a segment, though, so a fraction is either too generous at the top of a segment or needs special handling near zero. The step itself says exactly what the comment promises. A neighbouring code can still pass when its level lies within one step, and that is the accuracy the test states.

Since the tighter checks depend on the reference functions, these deserve a test of their own. `alaw_decode` should give the middle of each measured interval, because the mu-law comparison takes its A-law level from such a decoder. The step should equal the distance between the levels of two adjacent mu-law codes. That distance is only a plain step within one segment: between 0x8F and 0x90 the levels change by 768, while the step on the louder side is 1024. Pairs that cross a segment border, and the jump between the signs at 0x7F, therefore have to be left out.

I also pin the ends of two runs by value: 0xD5 covers 0 to 15 and 0xAA covers 31744 to 32767. The comment in the expansion test already states both. If the scan ever went wrong, these would fail first and point to the reference instead of the library.

The library should pass all of this as it stands. The header describes `alaw_to_linear` as giving the middle of the code's quantisation interval, so the stricter expectation is its documented contract and not a new demand. The conversion to mu-law follows a standard table, whose entries should lie well within one step. The existing sign check, the fixed points and the recoding checks all stay, because they catch different mistakes from the level checks.

@@ -37,6 +37,26 @@
   return static_cast<uint8_t>(code ^ 0x55);
 }
 
+// The samples behind each A-law code. Every code owns one unbroken run of samples; low and high
+// are the two ends of it.
+struct AlawIntervals {
+  int low[256];
+  int high[256];
+
+  // The run 16 to 31 has the counterpart -32 to -17, so adding one before halving gives 24 and
+  // -24 for them.
+  int middle(int code) const { return (low[code] + high[code] + 1) / 2; }
+};
+
+// Measured with the coder above, so that no decoding formula is involved.
+AlawIntervals alaw_intervals() {
+  AlawIntervals runs{};
+  // The last sample stored stays: going down leaves the lowest one, going up the highest.
+  for (int s = 32767; s >= -32768; --s) runs.low[g711_alaw(s)] = s;
+  for (int s = -32768; s <= 32767; ++s) runs.high[g711_alaw(s)] = s;
+  return runs;
+}
+
 // Adds half a step, so the result is the middle of the interval; from segment 1 on, 0x108 also
 // restores the leading one. 0xAA becomes 0xFF, then (240 + 264) << 6 = 32256.
 int alaw_decode(uint8_t a) {
@@ -59,6 +79,12 @@
   return (u & 0x80) ? (0x84 - t) : (t - 0x84);
 }
 
+// Distance between neighbouring levels in the segment of a mu-law code: 8 in the lowest segment,
+// doubling with each one up to 1024.
+int mulaw_step(uint8_t u) {
+  return 8 << ((~u & 0x70) >> 4);
+}
+
 TEST(Alaw, AllSamplesFollowG711) {
   // The counter is an int because an int16_t could never exceed 32767 and the loop would not end.
   for (int s = -32768; s <= 32767; ++s)
@@ -68,6 +94,25 @@
   EXPECT_EQ(linear_to_alaw(1), 0xd5);
   EXPECT_EQ(linear_to_alaw(32767), 0xaa);
   EXPECT_EQ(linear_to_alaw(-32768), 0x2a);
+}
+
+// The tests below measure the library against these functions, so they are checked themselves.
+TEST(G711Reference, LevelsAndStepsAgree) {
+  const AlawIntervals runs = alaw_intervals();
+  EXPECT_EQ(runs.low[0xD5], 0);
+  EXPECT_EQ(runs.high[0xD5], 15);
+  EXPECT_EQ(runs.low[0xAA], 31744);
+  EXPECT_EQ(runs.high[0xAA], 32767);
+  for (int a = 0; a < 256; ++a)
+    ASSERT_EQ(alaw_decode(static_cast<uint8_t>(a)), runs.middle(a)) << a;
+  for (int u = 0; u < 256; ++u) {
+    // The code after one ending in 15 belongs to another segment or sign, where the distance is
+    // not a plain step.
+    if ((u & 0x0F) == 0x0F) continue;
+    const int level = mulaw_decode(static_cast<uint8_t>(u));
+    const int next = mulaw_decode(static_cast<uint8_t>(u + 1));
+    ASSERT_EQ(std::abs(level - next), mulaw_step(static_cast<uint8_t>(u))) << u;
+  }
 }
 
 TEST(AlawToMulaw, KeepsTheLevel) {
@@ -83,8 +128,8 @@
     // No A-law code expands to 0, its smallest level being 8, so comparing with 0 tells the sign
     // on that side.
     ASSERT_EQ(la > 0, lu > 0) << a;  // sign kept
-    // Within one mu-law step of the A-law level (steps grow with the level).
-    ASSERT_LE(std::abs(std::abs(la) - std::abs(lu)), std::max(16, std::abs(la) / 8)) << a;
+    // Within one mu-law step of the A-law level, the step being that of the code's own segment.
+    ASSERT_LE(std::abs(std::abs(la) - std::abs(lu)), mulaw_step(u)) << a;
   }
 }
 
@@ -227,8 +272,12 @@
   EXPECT_EQ(alaw_to_linear(0x55), -8);
   EXPECT_EQ(alaw_to_linear(0xAA), 32256);  // the largest code
   EXPECT_EQ(alaw_to_linear(0x2A), -32256);
+  const AlawIntervals runs = alaw_intervals();
   for (int code = 0; code < 256; ++code) {
     const int16_t sample = alaw_to_linear(static_cast<uint8_t>(code));
+    // Coding again accepts any sample of the interval, so the middle is compared on its own: 0xD4
+    // covers 16 to 31 and has to give 24.
+    EXPECT_EQ(sample, runs.middle(code)) << code;
     // Expanding and coding again must give the same code, both with the library's coder and with
     // the independent one above.
     EXPECT_EQ(linear_to_alaw(sample), code) << code;
